The view benchmarks can report a time for a world that was never built. If the temporary directory cannot be created, or an insert into regionen, burgen, schiffe or einheiten cannot be prepared or executed, setup carries on, and the printed milliseconds describe a smaller or empty database. The same happens when the region view finds no region or lists nothing, or when the unit view finds no unit. In these cases the affected benchmark should show an error saying what went wrong instead of a time, because a misleadingly fast figure looks like an improvement.

The constructor of BusyWorld fills the database through QSqlQuery and drops the result of each prepare and exec call. QSqlQuery does not throw. It returns false and keeps the message in lastError, so a failed insert leaves no trace here. The two benchmarks then run on whatever rows happen to be there and print a time as usual.

This matters more in a benchmark than in most code, because the failure points in the flattering direction. A view over missing rows has less to read and probably finishes sooner. Somebody comparing two runs would take that for a speed-up. The counters Listenzeilen and Zeilen give a hint, but only to a reader who remembers what they should be.

Take a schema in which the field Taktik of einheiten has been renamed. Under the present lines u.prepare returns false, each u.exec returns false as well, and the constructor still reaches the end. The region view of 50/50 can then still find its region with the buildings and ships, but no units, and BM_RegionViewOfABusyRegion prints a time for it. With the new lines the constructor stops at u.prepare with an error that starts with "einheiten: " and continues with the database's own text. Both benchmarks show that error instead of a time.

The second example concerns the constants. Suppose somebody sets kBusyX to 100 while kSide stays 100. The region loop runs x from 0 to 99, so no insert fails, yet the region being asked for has no row. Today getSekKoo returns a view whose found is false, and its time is printed. With the new lines the benchmark reports "the view of the busy region is empty". So checking the inserts is not enough, and the views need a check of their own.

The reverse holds too. In the Taktik example the region has its row and the list probably still has building and ship lines, so a check of the view alone would let it pass. I therefore want both checks: one where the data is written and one where the result is used. Neither makes the other redundant.

For the setup I keep the first failure as text in BusyWorld and return from the constructor. Throwing is the obvious alternative, since Database::exec already throws DbError. However, world() holds the object in a function-local static, and a constructor that throws leaves that static uninitialised. Nothing in the benchmark functions catches an exception, so the whole program would end. A stored text lets each benchmark report the reason in its own result line.

I also considered sending the inserts through Database::exec to get its error handling for free. It takes a statement without values, so all numbers and positions would have to be written into the SQL text, and each row would be parsed anew. With this many rows, prepared statements are the right tool. A small member named check, which takes the returned bool, the query and the table name, is enough.

The prepare calls need the check as much as the exec calls. If only exec were checked, a misspelled column would still be caught, but the message would probably be about a parameter count and not about the column. Checking prepare first keeps the useful text. The table name goes in front because burgen and schiffe share one loop, and the database's message need not say which of the two statements failed. It also ensures that error is never empty after a failure, even if the driver supplies no text.

Stopping at the first failure is deliberate. Later errors are usually consequences of the first, and running through the remaining tens of thousands of inserts would only delay the report. The return leaves the transaction open. I do not call rollback there, because SQLite may already have ended the transaction itself after a full disk or an I/O error, and a second rollback could then raise an error of its own. The database lives in the temporary directory and is thrown away with it, so nothing in it needs saving.

The temporary directory comes before all of that. When QTemporaryDir fails, filePath most likely yields an empty text, and SQLite treats an empty name as a private temporary database. The benchmark would then either stop with a confusing message or measure a different kind of storage. Asking dir.isValid() before db.open avoids the question, and errorString supplies the reason. Exceptions from Database::open and the commit stay as they are, since they are already loud.

After an early return tables is still a null pointer, because it is created after the commit. Both benchmarks dereference it, so they must leave before their loop when error is set. A shared helper, worldReady, passes the text to SkipWithError and tells the caller to return. The text is converted to UTF-8 first, because system and database messages may contain umlauts.

Inside the loops the checks come directly after the view call. SkipWithError does not leave a range-based loop by itself, so a return follows it. That also skips the counter, which would have no meaning for a failed run. Testing one or two fields per iteration costs next to nothing beside a view measured in milliseconds. The alternative is a trial call before the loop, but that would prepare the table statements ahead of the measurement and so change what the first iteration includes.

For the region I require found and a non-empty unitList. I do not demand an exact number of lines, because that would tie the benchmark to the list layout, which belongs to the view's own tests. For the unit I require only found, which UnitView documents as false when there is no such unit. Unit 601 is written with i = 101, so it exists whenever the last loop has completed. The number of item and skill lines still appears as Zeilen.

To confirm the behaviour, a normal run should print both times with the same counters as before, since the inserted rows, their order and the view calls do not change. Misspelling a column in one insert for a moment should give the same error on both benchmarks, beginning with that table's name. Setting kBusyX to 100 should give the empty-view error for the region. Asking for a unit number that is never inserted, such as 700, should give the error of the unit view.

@@ -1,8 +1,10 @@
 // The region view of a busy region (200 units, 20 buildings, 20 ships) in
 // a database of 30,000 units and 10 rounds of buildings and ships for 10,000
-// regions, and the unit view of one unit of that region. Prints ms per call.
+// regions, and the unit view of one unit of that region. Prints ms per call,
+// or an error when the database could not be filled or a view shows nothing.
 #include <benchmark/benchmark.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -35,8 +37,21 @@
   ReportPages pages;
   // Created only after the commit, because it is built from the filled database.
   std::unique_ptr<ViewTables> tables;
+  // Why the world could not be filled; empty when it is complete. After an error the constructor
+  // stops, tables stays null, and the open transaction is discarded with the temporary database.
+  QString error;
+
+  // Passes on whether a step on the table succeeded, and keeps the database's message if not.
+  bool check(bool ok, const QSqlQuery& query, const QString& table) {
+    if (!ok) error = table + QStringLiteral(": ") + query.lastError().text();
+    return ok;
+  }
 
   BusyWorld() {
+    if (!dir.isValid()) {
+      error = QStringLiteral("temporary directory: ") + dir.errorString();
+      return;
+    }
     db.open(dir.filePath(QStringLiteral("bench.sqlite")), true);
     session.slot = 1;
     session.roundCode = kRound;
@@ -44,18 +59,24 @@
     session.ownPartyName = QStringLiteral("Eigene");
     db.begin();
     QSqlQuery q(db.sql());
-    q.prepare(QStringLiteral("INSERT INTO regionen (\"Spiel\", \"Breite\", \"Länge\", \"Ebene\", \"Regionname\", \"Info Datum\") VALUES (1, ?, ?, 0, 'R', ?)"));
+    if (!check(q.prepare(QStringLiteral("INSERT INTO regionen (\"Spiel\", \"Breite\", \"Länge\", \"Ebene\", \"Regionname\", \"Info Datum\") VALUES (1, ?, ?, 0, 'R', ?)")),
+               q, QStringLiteral("regionen")))
+      return;
     for (int x = 0; x < kSide; ++x)
       for (int y = 0; y < kSide; ++y) {
         q.addBindValue(x);
         q.addBindValue(y);
         q.addBindValue(kRound);
-        q.exec();
+        if (!check(q.exec(), q, QStringLiteral("regionen"))) return;
       }
     QSqlQuery b(db.sql());
-    b.prepare(QStringLiteral("INSERT INTO burgen (\"Spiel\", \"Burg Position\", \"Burg Nr\", \"Burg Name\", \"Typ\", \"Burggrösse\", \"Info Datum\") VALUES (1, ?, ?, 'B', 'Burg', 10, ?)"));
+    if (!check(b.prepare(QStringLiteral("INSERT INTO burgen (\"Spiel\", \"Burg Position\", \"Burg Nr\", \"Burg Name\", \"Typ\", \"Burggrösse\", \"Info Datum\") VALUES (1, ?, ?, 'B', 'Burg', 10, ?)")),
+               b, QStringLiteral("burgen")))
+      return;
     QSqlQuery s(db.sql());
-    s.prepare(QStringLiteral("INSERT INTO schiffe (\"Spiel\", \"Schiffs Position\", \"Schiffs Nr\", \"Schiffs Name\", \"Schiffstyp\", \"Prozent\", \"Ladung\", \"MaxLadung\", \"Kueste\", \"Info Datum\") VALUES (1, ?, ?, 'S', 'Boot', 100, 0, 50, 'Ostküste', ?)"));
+    if (!check(s.prepare(QStringLiteral("INSERT INTO schiffe (\"Spiel\", \"Schiffs Position\", \"Schiffs Nr\", \"Schiffs Name\", \"Schiffstyp\", \"Prozent\", \"Ladung\", \"MaxLadung\", \"Kueste\", \"Info Datum\") VALUES (1, ?, ?, 'S', 'Boot', 100, 0, 50, 'Ostküste', ?)")),
+               s, QStringLiteral("schiffe")))
+      return;
     // Buildings and ships share one running number, so each building has a ship with the same
     // number at the same position and round.
     int number = 1;
@@ -78,24 +99,26 @@
               t->addBindValue(pos);
               t->addBindValue(number);
               t->addBindValue(kRound - kRounds + 1 + round);
-              t->exec();
+              if (!check(t->exec(), *t, t == &b ? QStringLiteral("burgen") : QStringLiteral("schiffe"))) return;
             }
           }
         }
     QSqlQuery u(db.sql());
-    u.prepare(QStringLiteral("INSERT INTO einheiten (\"Spiel\", \"Einheit Position\", \"Einheit Nr\", \"Einheit Name\", \"Personen\", \"Partei Nr\", \"Stationiert\", \"Rasse\", \"Info Datum\", \"Silber\", \"Schwert\", \"Ausdauer\", \"Taktik\") VALUES (1, ?, ?, 'Einheit', 10, ?, ?, 'Menschen', ?, 500, 10, '300 3', '90 2')"));
+    if (!check(u.prepare(QStringLiteral("INSERT INTO einheiten (\"Spiel\", \"Einheit Position\", \"Einheit Nr\", \"Einheit Name\", \"Personen\", \"Partei Nr\", \"Stationiert\", \"Rasse\", \"Info Datum\", \"Silber\", \"Schwert\", \"Ausdauer\", \"Taktik\") VALUES (1, ?, ?, 'Einheit', 10, ?, ?, 'Menschen', ?, 500, 10, '300 3', '90 2')")),
+               u, QStringLiteral("einheiten")))
+      return;
     auto addUnit = [&](const QString& pos, int nr, int party, const QString& stationed) {
       u.addBindValue(pos);
       u.addBindValue(nr);
       u.addBindValue(party);
       u.addBindValue(stationed);
       u.addBindValue(kRound);
-      u.exec();
+      return check(u.exec(), u, QStringLiteral("einheiten"));
     };
     // These 29,800 foreign units of party 7 cycle over the grid. i = 5050, 15050 and 25050 also
     // land on 50/50.
     for (int i = 0; i < 30000 - 200; ++i)
-      addUnit(QStringLiteral("%1/%2").arg(i % kSide).arg((i / kSide) % kSide), 100000 + i, 7, QString());
+      if (!addUnit(QStringLiteral("%1/%2").arg(i % kSide).arg((i / kSide) % kSide), 100000 + i, 7, QString())) return;
     // The busy region: units in its buildings, on its ships and outside.
     for (int i = 0; i < 200; ++i) {
       QString stationed;
@@ -106,7 +129,7 @@
       if (i % 4 == 2) stationed = QStringLiteral("S ") + codec::Encode(firstBusyNumber + i % 20);
       // Unit numbers run from 500 to 699, and odd i belong to the own party 146. Unit 601 (i =
       // 101) is therefore an own unit in building 95052.
-      addUnit(QStringLiteral("%1/%2").arg(kBusyX).arg(kBusyY), 500 + i, i % 2 ? 146 : 7, stationed);
+      if (!addUnit(QStringLiteral("%1/%2").arg(kBusyX).arg(kBusyY), 500 + i, i % 2 ? 146 : 7, stationed)) return;
     }
     db.commit();
     tables = std::make_unique<ViewTables>(db);
@@ -118,12 +141,27 @@
   return w;
 }
 
+// Reports a world that could not be filled as the benchmark's error. The caller returns on false,
+// because there are no view tables then.
+bool worldReady(benchmark::State& state, const BusyWorld& w) {
+  if (w.error.isEmpty()) return true;
+  const QByteArray message = w.error.toUtf8();
+  state.SkipWithError(message.constData());
+  return false;
+}
+
 void BM_RegionViewOfABusyRegion(benchmark::State& state) {
   BusyWorld& w = world();
+  if (!worldReady(state, w)) return;
   int listed = 0;
   for (auto _ : state) {
     // An empty RegionFilters is passed, so the view lists the busy region without filtering.
     const RegionView v = getSekKoo(*w.tables, w.session, kBusyX, kBusyY, RegionFilters{});
+    // The time of an empty view says nothing about a busy region.
+    if (!v.found || v.unitList.isEmpty()) {
+      state.SkipWithError("the view of the busy region is empty");
+      return;
+    }
     listed = int(v.unitList.size());
     benchmark::DoNotOptimize(listed);
   }
@@ -132,11 +170,16 @@
 
 void BM_UnitViewOfOneUnit(benchmark::State& state) {
   BusyWorld& w = world();
+  if (!worldReady(state, w)) return;
   const QString position = QStringLiteral("%1/%2").arg(kBusyX).arg(kBusyY);
   int lines = 0;
   for (auto _ : state) {
     // Unit 601 is the own unit stationed in a building of the busy region.
     const UnitView v = showUnit(*w.tables, w.session, w.pages, position, 601);
+    if (!v.found) {
+      state.SkipWithError("the unit view finds no unit in the busy region");
+      return;
+    }
     lines = int(v.items.size() + v.skills.size());
     benchmark::DoNotOptimize(lines);
   }
